When a typing helper in the administration window tests cannot do its job, the test carries on, so later checks fail for reasons unrelated to the cause. The form helper also types into a disabled or read-only editor without complaint, and the grid helper does not check that the text reached the user's row. The This Branch test uses its check box and mnemonic editor without checking that they exist, so a missing one would crash the run. Such a test should stop at the step that went wrong, and a typing failure should name the field and the reason.

The two typing helpers, typeInto for the branch form and the typeCell lambda for the user grid, both check their preconditions with QVERIFY. When that macro fails, it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The calling test does not learn that the typing never happened, and it goes straight on to its next statement. The comment in typeInto even says so, which documents the problem without solving it.

The consequence is misleading output. Take the row of branchBadInput that types "-5" into SoleCommRate. If that field has no line edit, typeInto records a failure and returns, and the test then queues an answer and calls SaveExecute on a branch that never received the bad rate. The save may then succeed, although the test expects a refusal. Whoever reads the log has to work out that everything after the missing editor is noise.

A quieter case is an editor that exists but takes no keys. typeInto only asks whether the qobject_cast gives a QLineEdit. With a read-only or disabled editor, selectAll and keyClicks run, the old text stays, and the helper reports nothing. With "-5" for SoleCommRate, the first sign of trouble is again the save, which makes it look as if the percentage rule is broken. The branch window does use disabled groups and read-only editors for some branches, so this is a realistic way for the form to go wrong.

typeCell has a similar gap at its other end. It checks that the column exists and that the focused widget lies inside the grid's viewport, then it types and presses Tab. It does not check that Tab committed the text into the row. The test compares the dataset's value right after typing "cjones" into UserName, but there is no such comparison directly after "Dan Lee" is typed into FullName for the second user. A lost commit there would have to be noticed by something later, if at all.

The fix has to let the caller do the returning, because only a return in the test function itself ends the test. I make both helpers return a QString that says why the typing could not be done and is empty when it was done. Each call becomes a QCOMPARE against an empty QString. When the comparison fails, QtTest prints the reason as the actual value, gives the line of the call, and returns from the test.

A bool with QVERIFY at the call would also stop the test, but it would lose the cause. A false from typeCell could mean a missing column, an editor that did not open or text that was not committed, and the log would show only the expression. I could also keep the checks inside the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement or a macro at every call, the reported line would still be inside the helper, and a call without the extra statement would bring the old behaviour back.

That last danger exists with a returned value too, since a caller can ignore it. I therefore mark typeInto as nodiscard, so that the compiler warns about a call whose answer is dropped. The lambda is local to one test and has six calls, all of which are compared, so I leave it without the attribute. I do give it an explicit QString return type, because its branches return both string expressions and an empty initialiser, from which no type can be deduced.

In typeInto, the new condition refuses an editor that is not enabled or is read-only, and the answer is the field name followed by "cannot be typed into". For the SoleCommRate example with a read-only editor, the present helper returns normally and the test reaches the save. With the new lines, the comparison fails with "SoleCommRate cannot be typed into" before any answer is queued. For a healthy form both versions send the same keys in the same order, including the Delete key for an empty text.

I considered having typeInto also compare the editor's text with what was typed, as typeCell does with the dataset. That would be wrong here, because an editor may legitimately change the text: the test types "kin" and expects EditorText to give "KIN". Number editors may also have their own way of showing a rate. The check that the editor accepts keys is enough to catch lost typing without laying down how each editor presents its value.

In the grid the comparison is safe. The names and initials typed there are plain text, and the test already expects "cjones" to be in the dataset unchanged right after the cell is left. typeCell therefore reads the field from the current row after Tab and compares it with the text. If FullName stayed empty after "Dan Lee", the present lambda would return as if all were well, whereas the new one answers that FullName holds "" instead of "Dan Lee". Reading the current row is right because leaving a cell must not leave the row, which the dsInsert checks between the calls also rely on.

The existing comparison of UserName straight after the first typeCell now overlaps with the helper's own check. I keep it, because it states the test's expectation in the test itself and it costs nothing. The dsInsert checks stay as well, since they pin down a different rule: leaving a cell does not post the row.

secondThisBranchClearsTheFirst has the same weakness without a helper. It casts the ThisBranch editor to QCheckBox and calls click() on the result, and it casts the Mnem editor to QLineEdit twice and calls isReadOnly() on the result, each time without looking at the pointer. If either editor is missing or becomes another widget type, the test dereferences null and probably takes the whole executable down, along with the tests still to run. A QVERIFY on each pointer turns that into one ordinary failure, and it works here because the macro stands in the test function itself.

The same part of that test ignores the result of LocateBranch(kin) after the property has been inserted. If the branch were not found, the form would stay wherever it was, and the isReadOnly check would be judging another branch. LocateBranch returns false when there is no such branch, and the call for m_thisBranch just below is already verified, so I verify this one alike. I also keep the mnemonic editor in one local, because both checks are meant to look at the same editor as the form moves between branches.

What these tests should pin down stays as it is: the refusal messages, the dataset states and the stored rows. The new conditions ask only for what a successful run already needs. The four branch fields have to accept keys for their bad values to be refused and their good values to be saved, and the typed cells have to reach the row for the user to be accepted. No product code is involved, and the sequence of user actions is the same on a passing run.

@@ -76,13 +76,19 @@
     };
 }
 
-// Replaces an editor's text as typing does.
-void typeInto(TFieldLinks* panel, const QString& field, const QString& text)
-{
-    // Null when the field has no editor or its editor is not a line edit. A failed QVERIFY returns
-    // from this helper, not from the calling test, which carries on with the failure recorded.
+// Replaces an editor's text as typing does. Returns why that could not be done, or an empty text
+// when it was done. A failed QVERIFY in here would return from this helper alone and let the
+// calling test carry on, so the caller compares the answer with an empty text and stops itself.
+[[nodiscard]] QString typeInto(TFieldLinks* panel, const QString& field, const QString& text)
+{
+    // Null when the field has no editor or its editor is not a line edit.
     auto* edit = qobject_cast<QLineEdit*>(panel->Editor(field));
-    QVERIFY(edit);
+    if (!edit)
+        return field + QStringLiteral(" has no line edit");
+    // Such an editor ignores the keys and keeps its old text, which would only show up later as a
+    // save that goes the wrong way.
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return field + QStringLiteral(" cannot be typed into");
     // With the whole text selected, the first key typed replaces it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -90,6 +96,8 @@
     // instead.
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
+    // The text is not compared here, because an editor may change it, as the mnemonic's does.
+    return {};
 }
 
 } // namespace
@@ -320,26 +328,34 @@
     QAbstractItemView* view = form.gUsers->View();
     // Types one cell as a user would: make it current, open its editor, type, and press Tab to
     // commit. The dataset's row is translated by indexOfSourceRow because the grid need not show
-    // rows in dataset order.
-    const auto typeCell = [&](const QString& field, const QString& text) {
+    // rows in dataset order. Like typeInto, it returns what went wrong, or an empty text, so that
+    // the test itself stops at the cell that failed.
+    const auto typeCell = [&](const QString& field, const QString& text) -> QString {
         const int column = form.gUsers->Model()->columnIndex(field);
-        QVERIFY2(column >= 0, qPrintable(field));
+        if (column < 0)
+            return field + QStringLiteral(" is not a column of the grid");
         const QModelIndex idx = form.gUsers->Model()->indexOfSourceRow(form.qUsers().CurrentIndex(), column);
         view->setCurrentIndex(idx);
         view->edit(idx);
         QWidget* editor = form.focusWidget(); // the cell's editor takes the focus
         // Makes sure the focused widget lies inside the grid, so the keys cannot land in some
         // other control of the form.
-        QVERIFY(editor && view->viewport()->isAncestorOf(editor));
+        if (!editor || !view->viewport()->isAncestorOf(editor))
+            return field + QStringLiteral(" opened no editor in the grid");
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Tab);
+        // Tab commits the cell but stays in the row, so the current row must now hold the text.
+        const QString held = form.qUsers().FieldByName(field).AsString();
+        if (held != text)
+            return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(field, held, text);
+        return {};
     };
-    typeCell(QStringLiteral("UserName"), QStringLiteral("cjones"));
+    QCOMPARE(typeCell(QStringLiteral("UserName"), QStringLiteral("cjones")), QString());
     // Leaving a cell must not post the row: it still lacks initials and would be refused at this
     // point.
     QCOMPARE(form.qUsers().State(), dsInsert);
     QCOMPARE(form.qUsers().FieldByName("UserName").AsString(), QStringLiteral("cjones"));
-    typeCell(QStringLiteral("FullName"), QStringLiteral("Cath Jones"));
+    QCOMPARE(typeCell(QStringLiteral("FullName"), QStringLiteral("Cath Jones")), QString());
     QCOMPARE(form.qUsers().State(), dsInsert);
 
     // Saved without initials: refused, kept, and the user put on the initials.
@@ -360,7 +376,7 @@
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Users"), 1);
 
     // The refused row kept what was typed, so the missing initials are enough to make it valid.
-    typeCell(QStringLiteral("Initials"), QStringLiteral("CJ"));
+    QCOMPARE(typeCell(QStringLiteral("Initials"), QStringLiteral("CJ")), QString());
     QVERIFY(form.barUsers->SaveExecute());
     QCOMPARE(runner.faults(), 0);
     QCOMPARE(form.qUsers().State(), dsBrowse);
@@ -370,9 +386,9 @@
 
     // Another user, saved by moving to another row.
     form.barUsers->AddExecute();
-    typeCell(QStringLiteral("UserName"), QStringLiteral("dlee"));
-    typeCell(QStringLiteral("Initials"), QStringLiteral("DL"));
-    typeCell(QStringLiteral("FullName"), QStringLiteral("Dan Lee"));
+    QCOMPARE(typeCell(QStringLiteral("UserName"), QStringLiteral("dlee")), QString());
+    QCOMPARE(typeCell(QStringLiteral("Initials"), QStringLiteral("DL")), QString());
+    QCOMPARE(typeCell(QStringLiteral("FullName"), QStringLiteral("Dan Lee")), QString());
     // No SaveExecute here: the move to another row does the saving, and dsBrowse shows that it
     // finished.
     clickFirstRow();
@@ -567,13 +583,13 @@
     QCOMPARE(form.tblBranch().State(), dsInsert);
     // One above the SyncID of 1 that init gave the only branch.
     QCOMPARE(form.tblBranch().FieldByName("SyncID").AsInteger(), 2);
-    typeInto(form.links, "Mnem", "kin");
+    QCOMPARE(typeInto(form.links, "Mnem", "kin"), QString());
     // The editor turns the letters to upper case as they are typed, before anything is saved.
     QCOMPARE(form.EditorText("Mnem"), QStringLiteral("KIN"));
-    typeInto(form.links, "BranchName", "Kingsbridge");
+    QCOMPARE(typeInto(form.links, "BranchName", "Kingsbridge"), QString());
     // Overwrites one of the good values, or fills a rate, so the message can be traced to this
-    // field alone.
-    typeInto(form.links, field, text);
+    // field alone. Were the bad text not typed, the save below would be judged on good values.
+    QCOMPARE(typeInto(form.links, field, text), QString());
     runner.answer(mrOk);
     QVERIFY(!form.barBranch->SaveExecute());
     QCOMPARE(runner.seen().size(), 1);
@@ -584,10 +600,10 @@
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Branches"), 1);
 
     // Put right, the branch is saved with its mnemonic in upper case.
-    typeInto(form.links, "Mnem", "kin");
-    typeInto(form.links, "BranchName", "Kingsbridge");
-    typeInto(form.links, "SoleCommRate", "1.5");
-    typeInto(form.links, "VATRate", "20");
+    QCOMPARE(typeInto(form.links, "Mnem", "kin"), QString());
+    QCOMPARE(typeInto(form.links, "BranchName", "Kingsbridge"), QString());
+    QCOMPARE(typeInto(form.links, "SoleCommRate", "1.5"), QString());
+    QCOMPARE(typeInto(form.links, "VATRate", "20"), QString());
     QVERIFY(form.barBranch->SaveExecute());
     QCOMPARE(count(db(), "SELECT COUNT(*) FROM Branches WHERE Mnem = 'KIN' AND SoleCommRate = 1.5"), 1);
 }
@@ -607,6 +623,8 @@
     QVERIFY(form.LocateBranch(kin));
     QVERIFY(form.groups.first()->isEnabled());
     auto* thisBranch = qobject_cast<QCheckBox*>(form.links->Editor("ThisBranch"));
+    // Null when the field has no check box; stopping here keeps the remaining tests running.
+    QVERIFY(thisBranch);
     // click() acts as the user does and emits clicked; setChecked() would not emit it.
     thisBranch->click();
     QCOMPARE(form.tblBranch().State(), dsEdit);
@@ -620,12 +638,14 @@
     InsertRow(db(), "Houses", {{"HouseRef", "KIN0000001"}});
     // The property was added by SQL, so the branch is located again to make the form look for
     // references anew.
-    form.LocateBranch(kin);
-    QVERIFY(qobject_cast<QLineEdit*>(form.links->Editor("Mnem"))->isReadOnly());
+    QVERIFY(form.LocateBranch(kin));
+    auto* mnem = qobject_cast<QLineEdit*>(form.links->Editor("Mnem"));
+    QVERIFY(mnem);
+    QVERIFY(mnem->isReadOnly());
     // No property carries a HOL reference, so the same editor must become writable again when the
     // form moves there.
     QVERIFY(form.LocateBranch(m_thisBranch));
-    QVERIFY(!qobject_cast<QLineEdit*>(form.links->Editor("Mnem"))->isReadOnly());
+    QVERIFY(!mnem->isReadOnly());
     test::Shoot(form, "branchdetails");
 }
 
